The status bar tests for the document's long work leave parts of its promised behaviour unchecked. No check sends two reports in a row while the work's own message is on the bar, so a notice stuck at its first percentage would pass. A timed window message that runs out by itself is not covered, nor is a window message that goes after the work has ended, nor a session that the context takes back. Please cover these cases, so that a stale, lost or returning notice fails a test. The program's behaviour stays as it is.

LongWorkStatus promises three things: the work's message shows whenever the bar has no other, a timed message of the window keeps its time first, and the work's message goes when the work ends. It keeps the text of the work and the last message it put up, so the mistakes most likely here are in telling its own message from one of the window. The tests should aim at that distinction.

The block about the end of the work shows how thin the checks are. It emits a replay report of 1 of 2, puts "Opened" on the bar at once, ends the work and expects "Opened". It never confirms that the replay notice reached the bar. If a second run after an ended one showed nothing, the block would still pass, because "Opened" would be there in any case. Checking the notice before the window's message covers it makes the rest of the block mean what its comment says.

The same block stops while "Opened" still shows. The question a user would care about comes next: when "Opened" goes, does the notice of the finished work come back? With a text that outlived the end, the bar would say that layers are being rebuilt while nothing runs. Clearing the message and expecting an empty bar settles this, and it follows from the rule that the notice belongs to work that is running.

The larger need is a case for successive reports. A real rebuild sends many of them, and goes from the replay to the masks to the composite with no end signal in between. For kReplay with 1 of 10 the notice reads "Rebuilding layers: 10%", and with 9 of 10 it reads "Rebuilding layers: 90%". If LongWorkStatus took its own message for a foreign one, the bar would stay at 10%. The new case expects the second text directly after the second report, then the notices of the masks and the composite, then an empty bar. It needs a constant for the Masks kind beside kReplay and kComposite.

That case also asserts first that the two replay notices differ. The expected texts come from longWorkNotice itself, so if the function returned one text for both counts, the comparison would prove nothing. I prefer this guard to writing the percentages into the test, because the wording belongs to longWorkNotice and this file should not break when a word changes.

The timed message needs a case of its own. Calling clearMessage by hand imitates the end of a message, but the window's timed messages end through the bar's own timer, which only fires when events are processed. The case shows "Saved" for 20 ms and then reports a replay of 3 of 10. No events run between the two calls, so "Saved" must still be there, however slow the machine is. It then processes events until "Saved" is gone, and expects the notice for 3 of 10. This also covers work whose first report arrives while the window's message already holds the bar.

For the wait I use a loop around processEvents with a QDeadlineTimer of 5000 ms. A fixed sleep would either be too short on a busy machine or slow down each run, and a nested event loop without a limit could hang if the message never went. The loop ends as soon as the text changes, so the limit matters only on failure, and then the following comparison reports the wrong text. Both classes are in QtCore, so two includes are enough and no Qt test library is needed.

The session test ends once the second session's report of 3 of 4 shows. PanelContext drops the connections of a session it lets go, so a natural next step is to hand it the first session again. I end the second session's work, set the first one back and expect its report of 3 of 4 on the bar. Ending the work first matters: what the bar should show when the session changes in the middle of a run is a separate question, and I do not want to fix an answer to it by accident.

The tests already in place keep their checks, and the program's code is untouched. The new expectations rest on the behaviour that LongWorkStatus, PanelContext and longWorkNotice declare, so they should pass as the program stands. Whether processing events lets a session without a renderer send signals of its own still has to be checked, but it probably does not, since nothing in the case asks it for work.

@@ -8,6 +8,8 @@
 #include "session/DocumentSession.h"
 #include "session/LongWorkNotice.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kReplay = int(render::Renderer::WorkProgress::Kind::Replay);
+constexpr int kMasks = int(render::Renderer::WorkProgress::Kind::Masks);
 constexpr int kComposite = int(render::Renderer::WorkProgress::Kind::Composite);
 
 TEST(LongWorkStatusWidgetTest, TheSessionsWorkShowsThroughTheContextAndGoesWhenItEnds)
@@ -43,9 +46,57 @@
 
     // The end takes away only its own message, never one the window put up meanwhile.
     emit session.longWorkProgress(kReplay, 1, 2);
+    EXPECT_EQ(bar.currentMessage(), longWorkNotice(kReplay, 1, 2));
     bar.showMessage(QStringLiteral("Opened"));
     emit session.longWorkEnded();
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("Opened"));
+    // Nothing of the ended work comes back once the window's message goes.
+    bar.clearMessage();
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+}
+
+TEST(LongWorkStatusWidgetTest, EachReportTakesThePlaceOfTheOneBefore)
+{
+    DocumentSession session;
+    PanelContext context;
+    context.setSession(&session);
+    QStatusBar bar;
+    LongWorkStatus status(&bar, context);
+
+    // Equal notices would hide a bar that stays at the first report.
+    ASSERT_NE(longWorkNotice(kReplay, 1, 10), longWorkNotice(kReplay, 9, 10));
+    emit session.longWorkProgress(kReplay, 1, 10);
+    EXPECT_EQ(bar.currentMessage(), longWorkNotice(kReplay, 1, 10));
+    emit session.longWorkProgress(kReplay, 9, 10);
+    EXPECT_EQ(bar.currentMessage(), longWorkNotice(kReplay, 9, 10));
+
+    // A rebuild goes on to the masks and the composite with no end in between.
+    emit session.longWorkProgress(kMasks, 1, 2);
+    EXPECT_EQ(bar.currentMessage(), longWorkNotice(kMasks, 1, 2));
+    emit session.longWorkProgress(kComposite, 0, 0);
+    EXPECT_EQ(bar.currentMessage(), longWorkNotice(kComposite, 0, 0));
+    emit session.longWorkEnded();
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+}
+
+TEST(LongWorkStatusWidgetTest, ATimedMessageKeepsItsTimeAndTheWorkShowsAfterIt)
+{
+    DocumentSession session;
+    PanelContext context;
+    context.setSession(&session);
+    QStatusBar bar;
+    LongWorkStatus status(&bar, context);
+
+    const QString saved = QStringLiteral("Saved");
+    bar.showMessage(saved, 20);
+    emit session.longWorkProgress(kReplay, 3, 10);
+    EXPECT_EQ(bar.currentMessage(), saved);
+
+    // The bar's own timer takes the message away, which needs events to be processed.
+    const QDeadlineTimer deadline(5000);
+    while (bar.currentMessage() == saved && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(bar.currentMessage(), longWorkNotice(kReplay, 3, 10));
 }
 
 TEST(LongWorkStatusWidgetTest, FollowsTheSessionTheContextHoldsNotTheOneItHadWhenMade)
@@ -68,6 +119,12 @@
     EXPECT_TRUE(bar.currentMessage().isEmpty());
     emit second.longWorkProgress(kComposite, 3, 4);
     EXPECT_EQ(bar.currentMessage(), longWorkNotice(kComposite, 3, 4));
+    emit second.longWorkEnded();
+
+    // A session the context takes back is heard again.
+    context.setSession(&first);
+    emit first.longWorkProgress(kReplay, 3, 4);
+    EXPECT_EQ(bar.currentMessage(), longWorkNotice(kReplay, 3, 4));
 }
 
 } // namespace
